CreateGroups and ModifyGroups each carry their own copy of the same sequence: edit the name, pick the parent, take the parent's nature or ask for one under group 0, then ask for acceptance. The copies differ only in wording, picker position and starting values, so a rule changed in one is easily missed in the other. Make that sequence exist once and serve both screens, and stop repeating the same text-box drawing arguments. Users must notice nothing: titles, questions, picker positions, preselected items and what happens after a declined question stay as they are on each screen.

CreateGroups and ModifyGroups do the same job between clearing the screen and storing a group. Both call EditGroupName, draw the current parent, call PickParent, draw the chosen parent, and take that parent's nature from groupTable. Both then call PickNature when the parent is 0, and both finish with AskMasters. The sequence is written out twice, with local names as different as picked and picked2, so it takes a careful comparison to see that the rules are the same.

The rule that matters most is the nature rule. A group under any parent other than 0 inherits the parent's nature, and only a group directly under 0 gets a nature of its own. According to the groups header, that code decides where a group's balance goes in the reports. If one screen changes the rule and the other does not, a created group and a modified group are classified differently, and nothing in the code points out the mismatch. That is the reason to have the sequence once.

Before merging I have to separate the real differences from the accidental ones. The parent picker's title is "Under Group" on one screen and "Under" on the other. The nature picker's title is "Nature Of Group" or "Group Type", with its own rectangle and row gaps. The final question is " Accept it" with a leading blank, or "Accept". These are data, so they go into a small EntryScreen record with one constant per screen, kCreateScreen and kModifyScreen. I keep the leading blank, because the text on the screen must not change.

Two differences follow from whether the group already exists. For a new group the nature box is drawn empty and the nature picker preselects 0. For an existing group the box shows its stored nature, and the picker preselects that same value. The code already uses -1 for a new group in EditGroupName and PickParent, so the shared function can derive both values from the group argument. It needs no extra flag, and the convention stays the one the helpers already follow.

The subtle difference is what happens after the user declines the question. CreateGroups assigns lastParent as soon as a parent is picked, before the question is asked, so the next round starts from the declined choice. ModifyGroups reads groupTable.parent[group] again at the start of each round, so it returns to the stored parent. In both screens the typed name survives a refusal. A careless merge would make one screen behave like the other.

I therefore let the shared function, EditGroupEntry, work on a GroupEntry that holds the name, the parent and the nature. It starts from entry.parent and writes the picked parent back. CreateGroups keeps one entry for the whole screen and sets its parent to 1 at the start, which reproduces lastParent. ModifyGroups resets entry.parent from the table before every round, with a comment that says why. The restart policy stays with the screen that owns it.

An example for modifying: a group has stored parent 5 and the user picks 9, then declines. Under the present lines the second round draws the name of group 5 and preselects 5. Under the new lines EditGroupEntry leaves 9 in entry.parent, but the loop puts 5 back before the next call, so the same box text and the same preselection appear. When creating, picking 9 and declining leaves lastParent at 9 today, and entry.parent is likewise 9 when the next round begins.

An example for the nature: an existing group with stored nature 1 is moved under parent 0. Today the nature box shows NatureLabel(1) and the picker preselects 1, and picking 3 stores 3. In the shared function stored is 1, the same label is drawn, the same preselection is passed, and entry.nature becomes 3. If the chosen parent is not 0, entry.nature is simply that parent's nature, and neither the nature box nor the nature picker is touched, as now.

The sequence can end in three ways, and a bool cannot express them. The screen may end because the name editor or a picker says so, the user may decline, or the user may accept. I use an EntryResult with Ended, Declined and Accepted, in the same style as the NameCheck enum that EditGroupName already compares against. Ended makes both screens return at once, as every early return does today. Declined continues the loop in CreateGroups and repeats the round in ModifyGroups.

I considered passing a callback for the storing step, so that the loops would be shared too. The loops really are different, though. CreateGroups clears the screen before every round, stops when the table reaches kGroupCapacity, and empties the name after a group is added. ModifyGroups clears nothing between declined rounds and leaves its inner loop after storing. Forcing these into one function would replace a simple duplication with conditions, so the loops stay in their screens and only the round is shared.

The pickers need a small adjustment to fit. PickParent takes an x1 that is 350 in both calls, so the parameter carries no information, and the value can sit beside the other fixed coordinates in the PickOne call. PickNature takes six position and spacing numbers ahead of its title, and these really do vary. I group them in a PickerPlace record, so an EntryScreen can hold them under one name and the call stays readable. Both functions still set and clear askQuitOnPickerEsc exactly around PickOne.

The text boxes repeat the same trailing arguments, -1, kTextInput, 1, 0, 0, at every Draw call in these places. DrawBoxText fixes them once and is used by EditGroupName, ShowGroupBoxes and the shared round. I keep its parameter a const char*, since one caller passes a character buffer and NatureLabel returns a pointer. The Edit call in EditGroupName has different arguments and a different purpose, so I leave it alone.

Nothing outside these functions has to change. CreateGroups and ModifyGroups keep the signatures that the masters header declares, and the new types and functions are used only here. The stored data keeps its form as well: the parent is still narrowed to uint8_t when it is stored, the nature is still a uint8_t, and SaveGroupsIfOpen still runs once after each accepted group. The picked nature is narrowed only after the negative answer has been ruled out, as it is today.

A test with scripted keys should pin down what the merge could break. It should decline once on each screen and check the next preselected parent, which is the picked one when creating and the stored one when modifying, and also check that the typed name is kept. It should place a group under 0 on each screen and check the picker's title, position and preselection, then place one under another parent and check that it takes that parent's nature. Ending the screen at the name, at the parent and at the nature should each leave groupTable unchanged.

@@ -61,9 +61,12 @@
   return NameCheck::Accepted;
 }
 
+// A text in one of the boxes, the old one erased, the label left of the box.
+void DrawBoxText(InputBox& box, const char* text) { box.Draw(text, -1, kTextInput, 1, 0, 0); }
+
 // Edits the name until it is one a group may take; false when the screen ends.
 bool EditGroupName(InputBox& box, char* name, int self) {
-  box.Draw(name, -1, kTextInput, 1, 0, 0);
+  DrawBoxText(box, name);
   for (;;) {
     const int16_t result = box.Edit(kTextInput, name, 1, 1, 0, 0, 0, 1, 0);
     if (LoggedOut()) return false;
@@ -77,10 +80,10 @@
 
 // Picks a parent for `group` (-1: a new group), refusing a choice under
 // the group itself; -1 when the screen ends.
-int16_t PickParent(const char* title, int16_t x1, int16_t preselected, int group) {
+int16_t PickParent(const char* title, int16_t preselected, int group) {
   for (;;) {
     askQuitOnPickerEsc = 1;
-    const int16_t parent = PickOne(x1, 73, 600, 456, GroupItems(0), 15, 12, 15, title, 0, preselected, 1);
+    const int16_t parent = PickOne(350, 73, 600, 456, GroupItems(0), 15, 12, 15, title, 0, preselected, 1);
     askQuitOnPickerEsc = 0;
     if (parent < 0 || LoggedOut()) return -1;
     if (group < 0 || !WouldMakeCycle(group, parent)) return parent;
@@ -90,19 +93,24 @@
   }
 }
 
-int16_t PickNature(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t topGap, int16_t rowGap, const char* title,
-                   int16_t preselected) {
+// Where a nature picker stands and how its rows are spaced.
+struct PickerPlace {
+  int16_t x1, y1, x2, y2, topGap, rowGap;
+};
+
+int16_t PickNature(const PickerPlace& at, const char* title, int16_t preselected) {
   askQuitOnPickerEsc = 1;
-  const int16_t nature = PickOne(x1, y1, x2, y2, NatureItems(), topGap, rowGap, 15, title, 1, preselected, 0);
+  const int16_t nature = PickOne(at.x1, at.y1, at.x2, at.y2, NatureItems(), at.topGap, at.rowGap, 15, title, 1,
+                                 preselected, 0);
   askQuitOnPickerEsc = 0;
   return LoggedOut() ? -1 : nature;
 }
 
 // Shows a group in the three boxes of the view and modify screens.
 void ShowGroupBoxes(InputBox& name, InputBox& parent, InputBox& nature, int group) {
-  name.Draw(groupTable.names[group].c_str(), -1, kTextInput, 1, 0, 0);
-  parent.Draw(groupTable.names[groupTable.parent[group]].c_str(), -1, kTextInput, 1, 0, 0);
-  nature.Draw(NatureLabel(groupTable.nature[group]), -1, kTextInput, 1, 0, 0);
+  DrawBoxText(name, groupTable.names[group].c_str());
+  DrawBoxText(parent, groupTable.names[groupTable.parent[group]].c_str());
+  DrawBoxText(nature, NatureLabel(groupTable.nature[group]));
 }
 
 struct GroupBoxes {
@@ -125,6 +133,46 @@
   return picked + first;
 }
 
+// What a round of the create or modify screen starts from and comes to.
+struct GroupEntry {
+  char name[kChartNameSize] = "";
+  int16_t parent = 0;
+  uint8_t nature = 0;
+};
+
+// What the create and modify screens show differently in a round.
+struct EntryScreen {
+  const char* parentTitle;
+  const char* natureTitle;
+  PickerPlace naturePlace;
+  const char* question;
+};
+constexpr EntryScreen kCreateScreen = {"Under Group", "Nature Of Group", {250, 120, 400, 290, 10, 8}, " Accept it"};
+constexpr EntryScreen kModifyScreen = {"Under", "Group Type", {350, 80, 550, 300, 15, 12}, "Accept"};
+
+enum class EntryResult { Ended, Declined, Accepted };
+
+// One round for `group` (-1: a new group): the name, the parent, the nature
+// (asked under group 0 only, else the parent's) and the question.
+EntryResult EditGroupEntry(GroupBoxes& boxes, const EntryScreen& screen, GroupEntry& entry, int group) {
+  if (!EditGroupName(boxes.name, entry.name, group)) return EntryResult::Ended;
+  DrawBoxText(boxes.parent, groupTable.names[entry.parent].c_str());
+  const int16_t parent = PickParent(screen.parentTitle, entry.parent, group);
+  if (parent < 0) return EntryResult::Ended;
+  entry.parent = parent;
+  DrawBoxText(boxes.parent, groupTable.names[parent].c_str());
+  entry.nature = groupTable.nature[parent];
+  if (parent == 0) {
+    const int16_t stored = group < 0 ? 0 : groupTable.nature[group];
+    DrawBoxText(boxes.nature, group < 0 ? "" : NatureLabel(stored));
+    const int16_t picked = PickNature(screen.naturePlace, screen.natureTitle, stored);
+    if (picked < 0) return EntryResult::Ended;
+    entry.nature = static_cast<uint8_t>(picked);
+    DrawBoxText(boxes.nature, NatureLabel(entry.nature));
+  }
+  return AskMasters(screen.question) ? EntryResult::Accepted : EntryResult::Declined;
+}
+
 }  // namespace
 
 void CreateGroups() {
@@ -133,28 +181,17 @@
   InputBox::Place(&boxes.name, 100, 100, 20, 40, "NAME ", 1);
   InputBox::Place(&boxes.parent, 100, 150, 20, 40, "UNDER", 1);
   InputBox::Place(&boxes.nature, 100, 200, 15, 17, "Type ", 1);
-  char name[kChartNameSize] = "";
-  int16_t lastParent = 1;
+  // Each round starts from the parent picked last, accepted or not.
+  GroupEntry entry;
+  entry.parent = 1;
   while (groupTable.count < kGroupCapacity) {
     ClearScreen(1);
-    if (!EditGroupName(boxes.name, name, -1)) return;
-    boxes.parent.Draw(groupTable.names[lastParent].c_str(), -1, kTextInput, 1, 0, 0);
-    const int16_t parent = PickParent("Under Group", 350, lastParent, -1);
-    if (parent < 0) return;
-    lastParent = parent;
-    boxes.parent.Draw(groupTable.names[parent].c_str(), -1, kTextInput, 1, 0, 0);
-    uint8_t nature = groupTable.nature[parent];
-    if (parent == 0) {
-      boxes.nature.Draw("", -1, kTextInput, 1, 0, 0);
-      const int16_t picked = PickNature(250, 120, 400, 290, 10, 8, "Nature Of Group", 0);
-      if (picked < 0) return;
-      nature = static_cast<uint8_t>(picked);
-      boxes.nature.Draw(NatureLabel(nature), -1, kTextInput, 1, 0, 0);
-    }
-    if (!AskMasters(" Accept it")) continue;
-    AddGroup(name, static_cast<uint8_t>(parent), nature);
+    const EntryResult result = EditGroupEntry(boxes, kCreateScreen, entry, -1);
+    if (result == EntryResult::Ended) return;
+    if (result == EntryResult::Declined) continue;
+    AddGroup(entry.name, static_cast<uint8_t>(entry.parent), entry.nature);
     SaveGroupsIfOpen();
-    name[0] = '\0';
+    entry.name[0] = '\0';
   }
   ShowMastersMessage("No More Groups Can Be Created");
 }
@@ -175,29 +212,19 @@
   for (;;) {
     const int group = PickShownGroup(boxes, kReservedGroupCount);
     if (group < 0) return;
-    char name[kChartNameSize];
-    SetBuffer(name, sizeof name, groupTable.names[group]);
-    for (;;) {
-      if (!EditGroupName(boxes.name, name, group)) return;
-      boxes.parent.Draw(groupTable.names[groupTable.parent[group]].c_str(), -1, kTextInput, 1, 0, 0);
-      const int16_t parent = PickParent("Under", 350, groupTable.parent[group], group);
-      if (parent < 0) return;
-      boxes.parent.Draw(groupTable.names[parent].c_str(), -1, kTextInput, 1, 0, 0);
-      uint8_t nature = groupTable.nature[parent];
-      if (parent == 0) {
-        boxes.nature.Draw(NatureLabel(groupTable.nature[group]), -1, kTextInput, 1, 0, 0);
-        const int16_t picked2 = PickNature(350, 80, 550, 300, 15, 12, "Group Type", groupTable.nature[group]);
-        if (picked2 < 0) return;
-        nature = static_cast<uint8_t>(picked2);
-        boxes.nature.Draw(NatureLabel(nature), -1, kTextInput, 1, 0, 0);
-      }
-      if (!AskMasters("Accept")) continue;
-      groupTable.names[group] = name;
-      groupTable.parent[group] = static_cast<uint8_t>(parent);
-      groupTable.nature[group] = nature;
-      SaveGroupsIfOpen();
-      break;
-    }
+    GroupEntry entry;
+    SetBuffer(entry.name, sizeof entry.name, groupTable.names[group]);
+    EntryResult result;
+    do {
+      // A declined round keeps the typed name but goes back to the stored parent.
+      entry.parent = groupTable.parent[group];
+      result = EditGroupEntry(boxes, kModifyScreen, entry, group);
+      if (result == EntryResult::Ended) return;
+    } while (result == EntryResult::Declined);
+    groupTable.names[group] = entry.name;
+    groupTable.parent[group] = static_cast<uint8_t>(entry.parent);
+    groupTable.nature[group] = entry.nature;
+    SaveGroupsIfOpen();
   }
 }
 
